Changing a control's size limits ignores how the control is laid out. Narrowing a control anchored only to the right leaves its left edge in place, so it drifts away from the edge it should keep. Relaxing a limit on a control stretched by opposite anchors, or sized by alignment, leaves it at the limited size until something else triggers a layout. Once loading is over, a limit change should hold the anchored edge or centre, and should immediately give stretched and aligned controls the size their layout allows. Controls anchored left and top should behave as they do today.

A size limit reaches the control through TSizeConstraints::Changed, which calls ConstraintsChanged. That function does a single thing today: it calls SetBounds with the current FLeft, FTop, FWidth and FHeight. SetBounds then applies auto-size and the constraints to that size and stores the result. The position passes through untouched, and the size it starts from is whatever the previous limits left behind. Both halves of that are wrong for a control whose place comes from anchors or alignment.

The position half shows with a control anchored to the right and top. Take a parent 400 wide and a control at left 290 with width 100, so the gap to the right edge is 10. Setting the maximum width to 50 calls SetBounds with left 290 and width 100, and the width becomes 50. The right edge now lies at 340 and the gap is 60, although the right edge is the one the anchor is meant to keep. With the new lines the right edge 390 is the fixed value, so the left edge becomes 390 minus 50, which is 340, and the gap stays 10.

The size half shows with a control anchored left and right. It is 100 wide in a parent of 400, with a maximum width of 150, and the parent grows to 500. AnchorToParentResize asks for 500 minus (400 minus 100), which is 200, and the limit stores 150. When the maximum is then set to 0, ConstraintsChanged passes 150 back in, the geometry is unchanged, and SetBounds returns early. The control stays 150 wide until the parent is resized or laid out again. Under the new lines the same formula runs at once and the control becomes 200 wide.

Aligned controls have the same problem by another route. SetBounds asks the parent to re-align aligned controls, but it returns before that when the geometry is unchanged. Loosening a limit never changes the geometry by itself for a control without auto-size whose minimum and maximum do not cross, so an alClient control held below its share of the parent does not get the rest back. The remedy is for ConstraintsChanged to call RequestAlign itself after SetBounds. If SetBounds has already requested a layout, the second request should find everything in place, so I accept the repetition.

For anchored controls I want no second set of placement formulas in ConstraintsChanged. AnchorToParentResize already turns the rules and a parent size into a geometry, so calling it with the parent's present client size should produce the right answer. It also sets FAnchoring around SetBounds, which keeps the rules from being measured again. That matters here, because the stored width of a stretched control must remain the width it wants rather than the width a limit has cut it to.

One rule stands in the way. For a control anchored right but not left, UpdateAnchorRules stores the left edge, which is only meaningful together with the width at the time of measuring. Once the width changes and the rule stays, that left edge is wrong. I store the right edge instead, FLeft plus FWidth, and subtract the width when placing. The bottom edge gets the same treatment. In a plain parent resize the width is the one that was measured, so the result is the same as before: rule 390, parent from 400 to 500, width 100 gives left 390, just as 290 plus 100 does.

Subtracting the width raises the question of which width. FWidth is the size before the new limit takes effect, so placing with it would repeat the present mistake. The placement needs the size that SetBounds is going to store, after auto-size and constraints. I therefore take that computation out of SetBounds into a file-local function, FitSize, and call it from both places. The order inside it stays as it is: clamp, auto-size with its alignment cases, constraints, clamp again.

I considered calling SetBounds first and shifting the control afterwards by the difference in width. That avoids the extraction, but it moves the control in two steps, raises the bounds notifications twice and invalidates an intermediate position. Computing the final size first lets one SetBounds call do everything.

Order also matters within AnchorToParentResize. A control may be stretched horizontally and anchored to the bottom alone, and an auto-sizing control may derive its height from the width it is offered. So the stretched sizes on both axes are computed first, then FitSize runs on copies of them, and only then are the left and top edges placed. SetBounds still receives the unfitted width and height, which means CanAutoSize sees the same request there as it did in the fitting step. The cost is one extra CanAutoSize call for anchored controls that have rules, and I should check that no override has a side effect that makes the extra call matter.

A control with neither horizontal anchor keeps its centre. ScaledCentre with equal new and original sizes returns the stored centre, so a limit change without a parent resize places the control around exactly that point. With centre 200 and the width limited from 100 to 60, the left edge goes from 150 to 170, whereas today it stays at 150. When nothing about the size changes, the centre minus half the same width gives back the same left edge, so repeated limit changes do not make the control creep.

There is a consequence for stretched controls that a caller can notice. Suppose the 100-wide control in the 400-wide parent gets a minimum of 200. It becomes 200 wide both today and afterwards, but today the rules are updated to that width, so it stays 200 when the minimum is lifted. With the rules kept, lifting the minimum returns it to 100, and growing the parent to 450 leaves it at 200, because the anchors ask for only 150. I think that is the right meaning of a limit: it bounds the laid-out size and does not replace it.

Loading needs care. While csLoading is set, the parent's size and the anchors may not be final, so moving a control from half-read rules could misplace it. ConstraintsChanged therefore keeps the plain SetBounds call in that state and adds no layout request of its own. The plain call also remains for controls without a parent and for those whose original parent size is {0, 0}, which is how UpdateAnchorRules marks left and top anchors. For these the behaviour is what it is now.

Two comments would become false. The one above TSizeConstraints::Changed says each limit re-runs SetBounds with the current geometry, which no longer covers anchored controls. The one in UpdateAnchorRules says that right alone stores the left edge. Both need new wording, and the summary at the top of the file should mention that a limit change lays the control out again.

Tests should pin the values above. The right-anchored control must land at left 340 after the limit of 50, and a following parent growth to 500 must put it at 440, still with a gap of 10. The stretched control must go from 150 to 200 as soon as its maximum is cleared. An alClient control must fill its parent again after its maximum width and height are cleared, without any resize of the parent. A centred control should be checked on both axes, and a left and top anchored one should keep its position while only its size follows the limit. A last case with csLoading set should show that the left edge of a right-anchored control is not touched.

@@ -1,7 +1,8 @@
 /*
  * Base behaviour of controls and their size constraints. SetBounds clamps the geometry, applies
  * auto-size and constraints, updates anchor rules, raises BoundsChanged and asks the parent to
- * re-align aligned controls; every other size change ends in it. Visibility, enabled state,
+ * re-align aligned controls; every other size change ends in it. A changed size limit lays an
+ * anchored or aligned control out again at once. Visibility, enabled state,
  * caption, colour and font setters notify through messages, accessibility and hooks, and colour
  * and font can follow the parent. Positions are relative to the parent: SurfaceOrigin sums them up
  * to the host at the top of the chain, where invalidation goes. WndProc turns mouse messages into
@@ -64,7 +65,8 @@
         height = std::max(height, FMinHeight);
 }
 
-// Every changed limit re-runs SetBounds on the control with its current geometry.
+// Every changed limit lays the control out again: from its anchors or alignment when it has them,
+// else with its current geometry.
 void TSizeConstraints::Changed() { FControl->ConstraintsChanged(); }
 
 TControl::TControl(TComponent* owner)
@@ -119,32 +121,43 @@
     return dynamic_cast<TControlHost*>(const_cast<TControl*>(c));
 }
 
-void TControl::SetBounds(int left, int top, int width, int height)
-{
-    // Geometry outside the coordinate range is clamped into it, whoever sets
-    // it, so that no sum of positions and sizes can overflow.
-    left = std::clamp(left, -MaxCoordinate, MaxCoordinate);
-    top = std::clamp(top, -MaxCoordinate, MaxCoordinate);
+namespace {
+
+// Turns a requested size into the one the control takes, after auto-size and constraints.
+void FitSize(TControl& control, int& width, int& height)
+{
     // Sizes are never negative.
     width = std::clamp(width, 0, MaxCoordinate);
     height = std::clamp(height, 0, MaxCoordinate);
     // An alClient control is sized by its parent and auto-size is not asked. For left and right
     // alignment only the width is taken, and for top and bottom only the height, since alignment
     // sets the other dimension.
-    if (FAutoSize && FAlign != alClient) {
+    const TAlign align = control.Align();
+    if (control.AutoSize() && align != alClient) {
         int w = width;
         int h = height;
-        if (CanAutoSize(w, h)) {
-            if (FAlign == alNone || FAlign == alLeft || FAlign == alRight)
+        if (control.CanAutoSize(w, h)) {
+            if (align == alNone || align == alLeft || align == alRight)
                 width = w;
-            if (FAlign == alNone || FAlign == alTop || FAlign == alBottom)
+            if (align == alNone || align == alTop || align == alBottom)
                 height = h;
         }
     }
-    FConstraints.Apply(width, height);
+    control.Constraints().Apply(width, height);
     // Constraints may push the size out of range again.
     width = std::clamp(width, 0, MaxCoordinate);
     height = std::clamp(height, 0, MaxCoordinate);
+}
+
+}
+
+void TControl::SetBounds(int left, int top, int width, int height)
+{
+    // Geometry outside the coordinate range is clamped into it, whoever sets
+    // it, so that no sum of positions and sizes can overflow.
+    left = std::clamp(left, -MaxCoordinate, MaxCoordinate);
+    top = std::clamp(top, -MaxCoordinate, MaxCoordinate);
+    FitSize(*this, width, height);
     // An unchanged geometry raises nothing.
     if (left == FLeft && top == FTop && width == FWidth && height == FHeight)
         return;
@@ -207,7 +220,23 @@
         SetBounds(FLeft, FTop, FWidth, FHeight);
 }
 
-void TControl::ConstraintsChanged() { SetBounds(FLeft, FTop, FWidth, FHeight); }
+void TControl::ConstraintsChanged()
+{
+    // While loading, the anchors and the parent's size may not be final, so the limits are only
+    // applied to the geometry read so far.
+    const bool loading = HasState(csLoading);
+    // The anchor rules hold the place and size without the limits, so an anchored control keeps
+    // its edge or centre, and a stretched one gets back what a loosened limit had cut off.
+    if (!loading && FParent && FAlign == alNone && FOriginalParentSize != TPoint{0, 0}) {
+        AnchorToParentResize(FParent->ClientWidth(), FParent->ClientHeight());
+        return;
+    }
+    SetBounds(FLeft, FTop, FWidth, FHeight);
+    // A loosened limit leaves the geometry as it is, and SetBounds then asks for no layout; only
+    // the parent knows the size that alignment gives.
+    if (!loading && FAlign != alNone)
+        RequestAlign();
+}
 
 void TControl::SetVisible(bool value)
 {
@@ -513,14 +542,14 @@
         FOriginalParentSize = {0, 0};
         return;
     }
-    // Left and right store the width, right alone stores the left edge, and neither stores the
+    // Left and right store the width, right alone stores the right edge, and neither stores the
     // horizontal centre; the vertical rule is built the same way.
     if (FAnchors & akRight)
-        FAnchorRules.X = (FAnchors & akLeft) ? FWidth : FLeft;
+        FAnchorRules.X = (FAnchors & akLeft) ? FWidth : FLeft + FWidth;
     else
         FAnchorRules.X = FLeft + FWidth / 2;
     if (FAnchors & akBottom)
-        FAnchorRules.Y = (FAnchors & akTop) ? FHeight : FTop;
+        FAnchorRules.Y = (FAnchors & akTop) ? FHeight : FTop + FHeight;
     else
         FAnchorRules.Y = FTop + FHeight / 2;
     FOriginalParentSize = {FParent->ClientWidth(), FParent->ClientHeight()};
@@ -547,25 +576,29 @@
     int top = FTop;
     int width = FWidth;
     int height = FHeight;
-    if (FAnchors & akRight) {
-        // The gap to the right edge is kept. For example, a parent growing from 400 to 500 grows a
-        // 100-wide control to 200, or moves a right-anchored control 100 to the right.
-        if (FAnchors & akLeft)
-            width = parentWidth - (FOriginalParentSize.X - FAnchorRules.X);
-        else
-            left = FAnchorRules.X + (parentWidth - FOriginalParentSize.X);
-    } else if (!(FAnchors & akLeft) && FOriginalParentSize.X > 0) {
-        // The centre keeps its proportion. For example, centre 200 in a parent growing from 400 to
-        // 600 moves to 300, and half the width is subtracted to get the left edge.
-        left = ScaledCentre(FAnchorRules.X, parentWidth, FOriginalParentSize.X) - width / 2;
-    }
-    if (FAnchors & akBottom) {
-        if (FAnchors & akTop)
-            height = parentHeight - (FOriginalParentSize.Y - FAnchorRules.Y);
-        else
-            top = FAnchorRules.Y + (parentHeight - FOriginalParentSize.Y);
-    } else if (!(FAnchors & akTop) && FOriginalParentSize.Y > 0) {
-        top = ScaledCentre(FAnchorRules.Y, parentHeight, FOriginalParentSize.Y) - height / 2;
+    // Opposite anchors keep both gaps and so set the size. For example, a parent growing from 400
+    // to 500 grows a 100-wide control to 200.
+    if ((FAnchors & akLeft) && (FAnchors & akRight))
+        width = parentWidth - (FOriginalParentSize.X - FAnchorRules.X);
+    if ((FAnchors & akTop) && (FAnchors & akBottom))
+        height = parentHeight - (FOriginalParentSize.Y - FAnchorRules.Y);
+    // The position is worked out for the size that SetBounds will store.
+    int fittedWidth = width;
+    int fittedHeight = height;
+    FitSize(*this, fittedWidth, fittedHeight);
+    if (!(FAnchors & akLeft)) {
+        // The gap to the right edge is kept, or else the centre keeps its proportion. For example,
+        // centre 200 in a parent growing from 400 to 600 moves to 300.
+        if (FAnchors & akRight)
+            left = FAnchorRules.X + (parentWidth - FOriginalParentSize.X) - fittedWidth;
+        else if (FOriginalParentSize.X > 0)
+            left = ScaledCentre(FAnchorRules.X, parentWidth, FOriginalParentSize.X) - fittedWidth / 2;
+    }
+    if (!(FAnchors & akTop)) {
+        if (FAnchors & akBottom)
+            top = FAnchorRules.Y + (parentHeight - FOriginalParentSize.Y) - fittedHeight;
+        else if (FOriginalParentSize.Y > 0)
+            top = ScaledCentre(FAnchorRules.Y, parentHeight, FOriginalParentSize.Y) - fittedHeight / 2;
     }
     FAnchoring = true;
     SetBounds(left, top, width, height);
